Add a benchmark for finding the whole mirror's focus, in light of one wavenumber and in white light. The experiment bench does this search after the coarse map, but no benchmark times it, so a slowdown there would go unnoticed. Its cost should also be given relative to the optimised yardstick map.

The registrations cover white light's map, the coarse map and a drag's cut step, but none of them times the search for the whole mirror's focus. That search matters to the pupil: MapComputer runs it after the coarse map, and a cut mirror is measured against its result. It is also more than another map, because ProbabilityMap::wholeMirrorFocus takes the brightest point of a coarse map and then follows it uphill with every mirror sample. BM_CoarseMap therefore cannot stand in for it, and a regression in the uphill part would show up in no figure.

I want a benchmark of its own, BM_WholeMirrorFocus, with argument 0 for one wavenumber and argument 1 for white light. The uncut parabola is enough, since the focus belongs to the whole mirror whatever the pupil cuts. Timing the search inside BM_CoarseMap would mix two costs and change what that benchmark means. A ratio per arrow does not suit it either: the number of arrows depends on how many uphill steps the search takes, and the call returns only the peak. I compare the mean wall-clock time of one search with the time of one whole yardstick map instead, in a counter called optimised_maps.

At present a benchmark filter of BM_WholeMirrorFocus selects none of these registrations. With the new one it selects two runs, the first with whiteLight false and the second with it true. To take made-up figures, if the yardstick map needs 2 s and the searches average 0.5 s, optimised_maps reads 0.25. The yardstick is timed once before the loop, and UseManualTime reports only what SetIterationTime is given, so the yardstick does not inflate the reported time.

No stop token is passed, so nothing asks the search to end early and it should run to its end each time. One thing still has to be checked: the ratio means something only if wholeMirrorFocus does the whole search on every call and keeps no earlier answer, which is probably so, since MapComputer stores the focus itself. A timing is no basis for a pass or fail test; it is enough that both arguments run and each reports a positive optimised_maps.

@@ -142,6 +142,23 @@
                  optimised);
 }
 
+// The whole mirror's focus, which the bench looks for after the coarse map, in light of one
+// wavenumber (arg 0) and in white light (arg 1). How many arrows the search adds depends on its
+// way uphill, so `optimised_maps` gives its wall-clock time in whole yardstick maps.
+void BM_WholeMirrorFocus(benchmark::State &state)
+{
+    Experiment experiment = wholeParabola();
+    experiment.whiteLight = state.range(0) == 1;
+    const Timed optimised = timed(optimisedMap);
+    double wall = 0;
+    for (auto _ : state) {
+        const Timed one = timed([&] { return ProbabilityMap::wholeMirrorFocus(experiment); });
+        state.SetIterationTime(one.wall);
+        wall += one.wall;
+    }
+    state.counters["optimised_maps"] = wall / double(state.iterations()) / optimised.wall;
+}
+
 // What a drag across the mirror costs the window's thread at each step: the experiment
 // changed, the detector's arrows summed and the computation handed to other threads.
 void BM_BenchCutStep(benchmark::State &state)
@@ -167,6 +184,11 @@
     ->UseManualTime();
 BENCHMARK(BM_WhiteLight)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_CoarseMap)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WholeMirrorFocus)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_BenchCutStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace veltrin::bench
